Switching launch at login back on rewrites the autostart entry from scratch. An entry that already starts this program loses what the user or a desktop tool added to it, such as a start delay, a comment, an icon or another group.

Keep those additions when the entry is ours. Type, Name (translations included), Exec, Terminal and X-GNOME-Autostart-enabled are still set afresh. Hidden, OnlyShowIn, NotShowIn, TryExec and AutostartCondition still go, because they could hold the entry back. Another program's entry is still replaced whole. If our own entry cannot be read back, writing should fail with the reason and leave it alone.

`write()` builds its text from a single literal: the `[Desktop Entry]` header followed by `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. That text then goes to `AtomicFile::writeReplacing`, which replaces whatever has the name. Nothing in `write()` looks at the file that is already there, so everything in it beyond those five keys is lost.

This matters because the entry is not private to the program. Desktop startup tools and users edit these files, and `State::disabled` exists precisely for an entry that is ours but was switched off in the desktop's startup settings. The launch-at-login service probably calls `write()` when the user switches the feature on again, and that is the moment at which a start delay disappears without a word.

Take a file with the header, `Type=Application`, `Name=App`, `Exec="/usr/bin/app"`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Calling `write()` today with `/usr/bin/app` and `App` gives the header and the five fixed lines, with the enabled key set to true. The delay is gone, and the program now starts at once.

With the change, the same call gives the header, the five fixed lines and then `X-GNOME-Autostart-Delay=10`. The old `Type`, `Name`, `Exec` and enabled lines are dropped because the fresh lines set the same keys. The entry is switched on and the delay is still there.

The first decision is whose additions to keep. If the file starts another program, its icon, comment or actions describe that program, and mixing them with our `Exec` would be wrong. `state()` already answers this question: `State::absent` covers a missing entry, an unreadable one and one that starts something else. So I read the old content only when `state(executablePath)` is not `absent`, and otherwise the result is the same text as today.

The second decision is how to read the old content. `DesktopEntries::mainGroup` returns a `QHash`, which has no order, and it covers neither comments nor other groups. Rebuilding the file from it would shuffle the keys and lose the rest. Going through the file line by line keeps every surviving line as it stands, and a `QByteArray` avoids decoding and re-encoding bytes that we do not need to understand.

The merge puts our lines directly after the first main group header and then copies the remaining lines, skipping the ones in that group whose key we replace. Updating each key in place would keep the old order slightly better, but it needs a second step for keys that are missing. Putting ours first is simpler, and it also fits `mainGroup`, where the first of repeated keys counts. A user's comment still stands directly above the kept key that it describes.

The keys to replace come from our own lines, through the same small function that reads keys from the old file. That way a key added to the literal later is replaced automatically, with no second list to maintain. The function cuts off a locale suffix, so `Name[de]` counts as `Name`. Otherwise an old translation would win over the name the caller has just passed, whereas today it disappears with the rest of the file.

Some keys cannot be kept even though we do not set them. `Hidden=true` would leave the entry disabled straight after the user switched it on. `OnlyShowIn`, `NotShowIn`, `TryExec` and `AutostartCondition` can also keep a desktop from starting it. Today's full rewrite clears all five, so dropping them preserves the one thing that `write()` has to achieve.

I considered carrying over extra arguments in `Exec` as well, but I leave that alone. `parseExecValue` gives `%U` for both `%U` and `%%U`, and `execValue` doubles every percent sign, so a field code passed through the pair would turn into literal text. `Exec` therefore remains the bare executable that the caller gives, as it is now.

The dropping applies only inside the main group. A `[Desktop Action ...]` group has its own `Name` and `Exec`, and these have to survive, or an `Actions` key that we keep would point at a broken group. Every line that starts with `[` therefore updates the flag that says whether we are in the main group, and lines outside it are copied as they are.

Line ends need a little care. Splitting a text that ends in a newline yields an empty last element, and copying it would add a blank line on every write. I remove that element, so writing twice gives the same bytes as writing once. A last line without a newline gets one. If no main header is found, which includes empty old content, the function returns the header plus our lines, so a new entry and a merged one share one path.

There is one new way to fail. If `state()` recognises the entry but the file then cannot be read, carrying on would discard the very lines we want to keep. In that case `write()` returns false with the path and the `QFile` error, in the same format as the existing write error, before anything is replaced. This needs something to go wrong between two reads in quick succession, so it should be rare.

A test should start from a disabled entry of ours with a delay, a comment, a `Name[de]` line, `Hidden=true` and an action group. After `write()` it should find the state enabled, the delay, comment and group present, and the translation and `Hidden` gone. A second `write()` should leave the bytes unchanged, and an entry for another program should be replaced by exactly the header and the five lines. The file mode passed to `writeReplacing` stays 0644, so the existing checks on new entries should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and removes one autostart .desktop file. state() looks only at the main group that
  * DesktopEntries::mainGroup returns and decodes its Exec value with parseExecValue. It counts the
- * entry as ours only when the first argument is the given executable. write() builds the whole
- * file text, with the command from execValue, and replaces the file through a descriptor of the
- * autostart folder. execValue and parseExecValue mirror each other: one quotes each argument,
+ * entry as ours only when the first argument is the given executable. write() sets its own keys,
+ * with the command from execValue, and replaces the file through a descriptor of the autostart
+ * folder. When the file there is already ours, mergedEntry carries over what others added to it:
+ * further keys, comments and groups. Any other file is replaced whole.
+ * execValue and parseExecValue mirror each other: one quotes each argument,
  * doubles '%' and string-escapes the result, and the other undoes the escapes, splits the
  * arguments and halves '%%'.
  */
@@ -12,9 +14,11 @@
 #include "Documents/AtomicFile.h"
 #include "Platform/DesktopEntries.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -98,6 +102,69 @@
     return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The key that a line of a .desktop file sets, without its locale, so "Name[de]=x" gives "Name".
+// Empty for a comment, a blank line, a group header and any other line that sets no key.
+QByteArray keyOfLine(const QByteArray &line)
+{
+    const QByteArray plain = line.trimmed();
+    const qsizetype equals = plain.indexOf('=');
+    if (equals < 0 || plain.startsWith('#') || plain.startsWith('['))
+        return {};
+    const QByteArray key = plain.left(equals);
+    const qsizetype locale = key.indexOf('[');
+    if (locale >= 0)
+        return key.left(locale).trimmed();
+    return key.trimmed();
+}
+
+// The text of an entry with ownLines directly after the header of its main group. The other lines
+// of the existing text stay as they are, except those of the main group that set a key of ownLines
+// or one that could hold the entry back. Without a main group in the existing text, the result is
+// just the header and ownLines.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArray &ownLines)
+{
+    const QByteArray mainHeader = QByteArrayLiteral("[Desktop Entry]");
+
+    // With any of these the desktop might not start an entry that has just been switched on.
+    QList<QByteArray> droppedKeys { "Hidden", "OnlyShowIn", "NotShowIn", "TryExec", "AutostartCondition" };
+    const QList<QByteArray> ownLineList = ownLines.split('\n');
+    for (const QByteArray &line : ownLineList)
+        droppedKeys << keyOfLine(line);
+
+    // A text that ends in a newline splits into one empty piece too many; copying it would add a
+    // blank line with every write.
+    QList<QByteArray> lines = existing.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QByteArray merged;
+    bool inMainGroup = false;
+    bool ownLinesWritten = false;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QByteArray plain = line.trimmed();
+        if (plain.startsWith('[')) {
+            inMainGroup = plain == mainHeader;
+            merged += line;
+            merged += '\n';
+            // Ours come first, since the first of repeated keys counts.
+            if (inMainGroup && !ownLinesWritten) {
+                merged += ownLines;
+                ownLinesWritten = true;
+            }
+            continue;
+        }
+        // Other groups, such as actions, have a Name and an Exec of their own, which stay.
+        const QByteArray key = keyOfLine(line);
+        if (inMainGroup && !key.isEmpty() && droppedKeys.contains(key))
+            continue;
+        merged += line;
+        merged += '\n';
+    }
+    if (!ownLinesWritten)
+        return mainHeader + '\n' + ownLines;
+    return merged;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(const QString &configHome, const QString &desktopId)
@@ -135,20 +202,34 @@
             *error = QStringLiteral("The autostart folder %1 could not be created.").arg(m_folder);
         return false;
     }
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(escapeString(name), execValue({ executablePath }));
+    // Only an entry that already starts this executable hands its additions on. What another
+    // program's entry says does not describe ours.
+    QByteArray existing;
+    if (state(executablePath) != State::absent) {
+        QFile file(filePath());
+        if (file.open(QIODevice::ReadOnly))
+            existing = file.readAll();
+        // Going on without the old text would throw the additions away.
+        if (file.error() != QFileDevice::NoError) {
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(filePath(), file.errorString());
+            return false;
+        }
+    }
+    const QString ownLines = QStringLiteral("Type=Application\n"
+                                            "Name=%1\n"
+                                            "Exec=%2\n"
+                                            "Terminal=false\n"
+                                            "X-GNOME-Autostart-enabled=true\n")
+                                 .arg(escapeString(name), execValue({ executablePath }));
+    const QByteArray text = mergedEntry(existing, ownLines.toUtf8());
     // code ends up holding the error of whichever step ran last, opening the folder or replacing
     // the file; the file is written by its name relative to the opened folder.
     int code = 0;
     const AtomicFile::Descriptor folder = AtomicFile::openDirectory(m_folder, &code);
     if (folder.isValid())
         code = AtomicFile::writeReplacing(
-            folder.get(), QFile::encodeName(QFileInfo(filePath()).fileName()), text.toUtf8(), 0644);
+            folder.get(), QFile::encodeName(QFileInfo(filePath()).fileName()), text, 0644);
     if (code != 0) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(filePath(), qt_error_string(code));
